Mending an archive into a file object needs far too much memory. The whole result is built in memory, copied once more, and only then passed to the object in a single write, so a large package costs at least twice its size. A mended archive should reach the file object in blocks of bounded size, and an error from its `write` must still reach the caller unchanged. It is acceptable that a failed write leaves part of the archive behind. If nothing was mended, keep the single write after reading everything, since the target may be the source. Returned bytes should also avoid the second copy.

`mendPackage` has three kinds of target, and only the path is handled economically. For the other two it writes the archive into a `std::ostringstream` and assigns `text.str()` to `bytes`. For a file object it then calls `object->write` once with everything. `text` is still alive at that point, so two complete copies exist while Python is consuming the data.

A mended archive of 300 KiB, which is 307200 bytes, shows the cost. Under the present lines the stream holds 307200 bytes, `bytes` holds the same 307200 bytes, and the file object gets one write of 307200. That is harmless at this size, but it grows linearly with the package. `mend` is documented to keep a large result in a temporary file, so the binding throws away a bound that the library takes care to provide.

The cause is that `writeTo` wants either a path or a `std::ostream`, while a file object is neither. The string stream was the shortest bridge between them. The standard library has a proper place for such a bridge, which is a `std::streambuf`. A small one that holds a block and calls `FileObject::write` when the block is full lets `writeTo` stay exactly as it is.

I use 256 KiB per block. Each call into Python has to take the interpreter's lock, so very small blocks would be wasteful, while this size is still negligible beside a large package. The 300 KiB example then gives a block of 262144 bytes from `overflow` and a remainder of 45056 bytes from the final flush. The bytes and their order are the same as before; only the number of calls differs.

The final flush matters. I can't assume that `writeTo` flushes the stream it is given, so `writeThrough` does it explicitly after `writeTo` returns. `sync` only hands over the pending block and doesn't call `FileObject::flush`, because the present code doesn't flush the Python object either. If `writeTo` does flush, my second flush finds an empty block, and `passOn` skips the call instead of writing zero bytes.

Errors need more care than the data. Today `object->write` is called directly, so whatever it throws leaves the callback as it is. Inside a stream buffer the same exception passes through `std::ostream`, whose output functions catch it and only set `badbit` by default. The caller would then see a vague failure, or perhaps none. Setting `stream.exceptions(std::ios::badbit)` makes the stream rethrow the caught exception itself, so an exception from the object's `write` keeps its type and message.

A related detail is the state of the buffer after a failed write. `passOn` resets the put area before it calls `file.write`, so a block is offered only once even if something flushes the stream during cleanup. The reset only moves pointers and leaves the contents of `block` alone, so the data is still valid during the call.

The case that decides the shape of the code is a target that is also the source. The documentation of `Mending` says that `archive` is the old one if nothing was mended, and the old one may read from a seekable file object on demand. If that same object were also the target, writing in blocks would alternate seeks and reads with writes on one file position, and the blocks would overwrite data that hasn't been read yet. The present code avoids this by reading everything before the first write.

I therefore keep that order whenever `mending.mended` is empty: the archive is collected in `bytes` and written in one call, as today. Once something was mended, the new archive lies in memory or in a temporary file of its own, so nothing reads the source any more and blocks are safe. Comparing the source with the target instead would be weaker, because two different Python objects can share one underlying file, and `ArchiveSource` keeps its place private anyway.

For collecting bytes I replace the string stream with a second small buffer that appends directly to the string. It reserves `archive.size()` first, which is probably the exact final size; if it isn't, the string simply grows. For the 300 KiB example with `None` as the target, there is then one C++ copy of 307200 bytes before `py::bytes` makes the Python object, instead of two. `BytesBuffer` overrides `xsputn` for whole runs of bytes and `overflow` for single characters.

With three ways of writing, the loose variables `path`, `object` and `bytes` would make the callback hard to follow. I move them into a class `MendingTarget`, whose constructor makes the same choice as now: an object with a `write` attribute wins, any other value that isn't `None` is cast to a path, and `None` means returned bytes. The object is still created after `makeInspectionOptions` and before the archive is opened, so errors about profiles, rules and paths come in the same order. It also outlives the callback, as the three variables do, so the file object is released back in `mendPackage`.

The signature check doesn't move. `throwIfBrokenBy` still runs before `destination.write`, so a refused mending writes nothing to any target. The returned tuple keeps its shape, too: the description first, then the bytes, or `None` for a path or a file object.

Callers can notice two things. A file object may see several `write` calls where it saw one, which any binary file object has to accept. If a later call fails, the earlier blocks are already in the object, whereas today nothing is passed on until the archive is complete. I accept this, because avoiding it means holding the whole archive in memory again, and someone who needs all or nothing can give a path or take the bytes.

Tests should mend a faulty archive of well over 256 KiB into an object that records its writes, and check that no piece exceeds 262144 bytes and that the joined pieces equal what `None` returns. Another object should raise its own exception on the second write, and that exception should arrive. A faultless archive should still come in one piece, including when its source is the same file object. A signed package whose mending is refused should record no write at all. Whether `FileObject::write` repeats short writes itself still has to be checked, since that affects how a test may count the calls.

@@ -5,7 +5,8 @@
  * `session->editor()` when it only lists, giving an empty result when there is no editor. Changes
  * and mending results are flattened into tuples and lists of plain values whose order must match
  * the members of the Python classes they feed. Mending works on an archive source rather than a
- * session, and writes the mended archive to a path, to a file object or into returned bytes.
+ * session, and writes the mended archive to a path, to a file object or into returned bytes. A
+ * file object gets a mended archive in blocks, so that it never lies in memory for that as a whole.
  */
 #include "ArchiveSource.hpp"
 #include "Bindings.hpp"
@@ -21,7 +22,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace opcpython {
 
@@ -31,6 +36,65 @@
 namespace {
 
 using SharedSession = std::shared_ptr<Session>;
+
+/// Passes what a stream writes on to a file object of Python, block by block.
+class FileObjectBuffer : public std::streambuf {
+public:
+    explicit FileObjectBuffer(const FileObject& file) : file(file), block(blockSize) { startBlock(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        passOn();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    /// Passes on what the block has so far. The file object itself isn't flushed.
+    int sync() override {
+        passOn();
+        return 0;
+    }
+
+private:
+    void startBlock() { setp(block.data(), block.data() + block.size()); }
+
+    void passOn() {
+        const auto count = static_cast<std::size_t>(pptr() - pbase());
+        // Started anew before the call, so that no block is offered twice if the call fails.
+        startBlock();
+        if (count != 0)
+            file.write(block.data(), count);
+    }
+
+    static constexpr std::size_t blockSize = 256 * 1024;
+
+    const FileObject& file;
+    std::vector<char> block;
+};
+
+/// Appends what a stream writes to a string.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(std::string& bytes) : bytes(bytes) {}
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            bytes.push_back(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* added, std::streamsize count) override {
+        bytes.append(added, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& bytes;
+};
 
 /// Text, type of a relationship, whether it is external, size of a part.
 py::tuple toRow(const Change::State& state) {
@@ -77,6 +141,57 @@
     return py::make_tuple(mended, left, broken);
 }
 
+/// Where a mended archive goes: to a file, to a file object of Python, or into bytes.
+class MendingTarget {
+public:
+    explicit MendingTarget(const py::object& target) {
+        // An object with a `write` attribute wins; any other non-None value is cast to a path, and
+        // `None` leaves both empty so the bytes are returned.
+        if (py::hasattr(target, "write"))
+            object = std::make_unique<FileObject>(target);
+        else if (!target.is_none())
+            path = target.cast<std::filesystem::path>();
+    }
+
+    /// Called without the interpreter's lock.
+    void write(Mending& mending) {
+        if (path) {
+            writeTo(*path, mending.archive);
+            return;
+        }
+        // If nothing was mended, the archive still reads its source, which may be this very file
+        // object. Then all of it is read before the first byte is written.
+        if (object && !mending.mended.empty()) {
+            FileObjectBuffer blocks(*object);
+            writeThrough(blocks, mending.archive);
+            return;
+        }
+        bytes.reserve(static_cast<std::size_t>(mending.archive.size()));
+        BytesBuffer collected(bytes);
+        writeThrough(collected, mending.archive);
+        if (object)
+            object->write(bytes.data(), bytes.size());
+    }
+
+    /// The bytes, or `None` if the archive went elsewhere.
+    py::object result() const {
+        return path || object ? py::object(py::none()) : py::object(py::bytes(bytes));
+    }
+
+private:
+    static void writeThrough(std::streambuf& buffer, opc::inspection::Archive& archive) {
+        std::ostream stream(&buffer);
+        // Otherwise the stream would swallow what the buffer throws, such as an error of Python.
+        stream.exceptions(std::ios::badbit);
+        writeTo(stream, archive);
+        stream.flush();
+    }
+
+    std::optional<std::filesystem::path> path;
+    std::unique_ptr<FileObject> object;
+    std::string bytes;
+};
+
 /// @param target  a path, a file object, or `None` for the bytes
 py::tuple mendPackage(ArchiveSource& source, const std::vector<std::string>& profiles,
                       const std::vector<std::string>& only, const std::vector<std::string>& never,
@@ -84,15 +199,7 @@
     // Unknown profiles or rule ids make `makeInspectionOptions` throw here, before the archive is
     // opened.
     const auto options = makeInspectionOptions(profiles, only, never, source.limits());
-    std::optional<std::filesystem::path> path;
-    std::unique_ptr<FileObject> object;
-    // An object with a `write` attribute wins; any other non-None value is cast to a path, and
-    // `None` leaves both empty so the bytes are returned.
-    if (py::hasattr(target, "write"))
-        object = std::make_unique<FileObject>(target);
-    else if (!target.is_none())
-        path = target.cast<std::filesystem::path>();
-    std::string bytes;
+    MendingTarget destination(target);
     std::optional<Mending> mending;
     source.withArchive([&](opc::inspection::Archive& archive) {
         // The archive is moved into `mend`, so only `mending->archive` holds the result
@@ -101,20 +208,10 @@
         // Unless broken signatures are allowed, this throws before anything is written.
         if (!breaksSignatures)
             mending->signatures.throwIfBrokenBy(mending->changes());
-        // Written straight to the file, leaving `bytes` empty.
-        if (path)
-            return writeTo(*path, mending->archive);
-        std::ostringstream text;
-        writeTo(text, mending->archive);
-        bytes = text.str();
-        // For a file object the archive is serialized to memory first and then handed over in one
-        // write.
-        if (object)
-            object->write(bytes.data(), bytes.size());
+        destination.write(*mending);
     });
     // Bytes are returned only when the target was `None`; otherwise the second element is `None`.
-    return py::make_tuple(describeMending(*mending),
-                          path || object ? py::object(py::none()) : py::bytes(bytes));
+    return py::make_tuple(describeMending(*mending), destination.result());
 }
 
 } // namespace
